The serial tests check that a command times out after the hundred-and-first empty read, but not what happens when its reply turns up afterwards. A late reply taken for the answer to the next command would show the user a wrong value. The scripted burst port cannot express this either, because writing a frame throws away whatever was still unread. Cover late replies after a timeout, on the simulated device and in bursts, including leftovers that follow the next reply. Also cover a burst reply without gaps, one without its carriage return, and an address prefix that arrives in pieces.

The risk is a reply that arrives after the link has given up on it. PX times out, the link is taken into use again, and the next command is VER. If the old "0" and its carriage return arrive then, a link that reads up to the first carriage return hands "0" to the caller of VER. Nothing looks wrong at that point: the exchange returns 0 and the text is a plausible reply to some command.

The link is meant to handle this. As I know the program, its serial rules carry a flag for a line that may still deliver late replies. A silent reply sets the flag, and the next frame first drains the line until it has been quiet for as long as a reply may take to start. The line is drained once more after the reply that follows, because a busy device may send what it still owes right behind it. This deserves tests of its own.

`BurstPort` is the natural tool for it, but in its present form it hides the fault. Its `write` assigns `reply_` to `reads_`, so writing a frame wipes out whatever the previous frame left unread. A link that never drained anything would look clean against this port, since the port does the cleaning. It also repeats the same script for each frame, so PX and VER cannot have different replies.

Take a script of 150 empty reads followed by "0\r". PX gives up after 101 empty reads, which leaves 49 empty reads, the "0" and the carriage return. If VER is written under the present code, those leftovers vanish and the 150 empty reads start again, so VER would time out too. No late reply can reach a later command that way.

With the new port, each frame takes the next script from `replies_` and appends it to `reads_`. In the same example the 49 empty reads and "0\r" are still queued when the link begins the VER exchange. A link that drops only what is waiting at that instant stops at the first empty read and later takes the "0" for the answer to VER. A link that drains until the line is quiet passes over the "0", and only then does the frame go out and queue "V226\r". The test can now tell these two links apart.

I considered adding a second port class and leaving `BurstPort` alone. The two would share the expansion of numbers and text and the whole of `readByte`, and would differ only in which script `write` takes for a frame and what it does with unread input. Keeping unread input is closer to a real line in any case. The existing single-frame cases are unaffected, because `reads_` is empty when their only frame is written.

The order of the expansion matters. It has to happen in `write` and not in the constructor, because nothing may be readable before a frame has gone out. Characters still pass through `unsigned char`, so a byte above 127 cannot be confused with the -1 of an empty read. A frame beyond the last script gets no answer, which is a sensible default for a device that has nothing more to say.

The new cases need the same link set-up as the existing ones, and that set-up is already written twice: once in the constructor of `SerialExchange` and once in the body of the `Bursts` test. A third copy would be hard to justify. I move it into a small base fixture, `SerialLink`, which owns the port and opens the link on whatever the test has wired to COM1. `SerialExchange` adds its simulated device first and then opens the link, in the same order as today.

The scripted tests get a fixture on top of that, which installs the opener and restores it in its destructor. At present the body of the `Bursts` test restores it in its last lines, which works for one test but would have to be repeated in the next. The port is now a member of the fixture and closes when the fixture is destroyed, so the explicit close is no longer needed. The opener is used only for opening, so restoring it while the port is still open does no harm.

For the backlogs I use four shapes. One late reply is the basic case. Several replies 50 empty reads apart check that the quiet period starts again after each of them. A late character without a carriage return checks that draining does not depend on a complete reply. In the last shape PX is simply silent and the leftover comes 20 empty reads behind "V226\r", so it threatens the command after VER. For that reason each case goes on to ask ID and expects "ZRN-HV".

The simulated device deserves the same check, since there the delay is measured on the test clock and not counted in scripted reads. PX gives up at 101 ms, so I use delays of 101, 150 and 190 ms. The first is due just as the command fails, and the other two fall inside the following quiet period. I stay away from 200 ms and above, because there the outcome would depend on the exact boundary of the drain, which is not what this test is about.

That test also pins two side effects. The frames on the line must be PX and VER only, so settling the line sends nothing of its own. After VER has been answered, ID must cost no wait at all, so the link does not go on paying for an old timeout. I do not assert how many empty reads the drain itself takes, since its description gives a limit and not an exact count.

Three more single-frame bursts fill gaps around the per-character limit. "15\r" without a gap must cost 0 empty reads. "15" without its carriage return must fail after exactly 101, which the comment in `readByte` promises but no present case exercises. A prefix split as "#", then "01", then "15\r", with 100 empty reads between the pieces, must give "15" after 200, so the prefix is recognised on the finished reply and not on the first burst.

In the multi-command tests I call `state.Linked()` after the timeout, because a failed exchange leaves the link unusable and the next command would otherwise send nothing. That call only marks the link usable, so it does not hide a missing drain. Each test expects a single message, the one for PX, and any further message would fail it. The program itself needs no change for this.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// A usable RS-485 link to one device on COM1 at address 01. The link state holds a pointer to the
-// fixture's port, so tests can also close the port behind the link's back.
-class SerialExchange : public rig::Fixture {
+// An RS-485 link over COM1 to address 01. The link state holds a pointer to the fixture's port, so
+// tests can also close the port behind the link's back.
+class SerialLink : public rig::Fixture {
   protected:
-    SerialExchange() {
-        device = addSerialDevice(1, "01");
+    // Opens COM1 as the test has wired it and marks the link usable.
+    void openLink() {
         modVeltrunic::SetLinkType(hvLink, commLink::kLinkSerial);
         state.SerialBaud = "9600";
         state.SerialPortNumber = 1;
@@ -31,6 +31,17 @@
         hvLink.state.ConfigurePort();
         state.Linked();
     }
+
+    platform::SerialControl port;
+};
+
+// A usable link to one simulated device.
+class SerialExchange : public SerialLink {
+  protected:
+    SerialExchange() {
+        device = addSerialDevice(1, "01");
+        openLink();
+    }
     void fault(sim::FaultKind kind, const std::string& command, int delayMs = 0,
                const std::string& text = "") {
         device->faults().add({kind, command, 0, delayMs, text});
@@ -39,7 +50,6 @@
     // and leaves out the 200 and 1000 ms waits that some commands ask for.
     int emptyReadWaits() const { return static_cast<int>(std::count(waits.begin(), waits.end(), 1)); }
 
-    platform::SerialControl port;
     std::shared_ptr<sim::HvDevice> device;
 };
 
@@ -118,25 +128,31 @@
     EXPECT_FALSE(state.Open());
 }
 
-// A port whose reply comes in bursts once the frame is written: each number is that many empty
-// reads, each text is read character by character.
+// What a port gives back for one frame: each number is that many empty reads, each text is read
+// character by character.
+using Script = std::vector<std::variant<int, std::string>>;
+
+// A port that answers each frame with the next script. What an earlier frame left unread stays in
+// front of it, as on a real line, and a frame after the last script gets no answer.
 class BurstPort : public platform::SerialBackend {
   public:
-    explicit BurstPort(std::vector<std::variant<int, std::string>> script) {
-        for (const auto& step : script) {
+    explicit BurstPort(const std::vector<Script>& replies) : replies_(replies.begin(), replies.end()) {}
+    // Nothing can be read before a frame is written.
+    void write(const std::string&) override {
+        if (replies_.empty())
+            return;
+        for (const auto& step : replies_.front()) {
             // A number n becomes n entries of -1, the value of an empty read. Characters go
             // through unsigned char, so that a byte above 127 cannot turn negative and pass for an
             // empty read.
             if (const int* empty = std::get_if<int>(&step))
-                reply_.insert(reply_.end(), *empty, -1);
+                reads_.insert(reads_.end(), *empty, -1);
             else
                 for (char c : std::get<std::string>(step))
-                    reply_.push_back(static_cast<unsigned char>(c));
+                    reads_.push_back(static_cast<unsigned char>(c));
         }
-    }
-    // Nothing can be read before a frame is written, and each write starts the script again from
-    // its beginning.
-    void write(const std::string&) override { reads_ = reply_; }
+        replies_.pop_front();
+    }
     int readByte() override {
         // Once the script is used up the port stays silent, so a reply without its carriage return
         // ends in a timeout.
@@ -150,13 +166,13 @@
     void applySettings(const platform::SerialSettings&) override {}
 
   private:
-    std::deque<int> reply_;
+    std::deque<Script> replies_;
     std::deque<int> reads_;
 };
 
 struct BurstCase {
     const char* name;
-    std::vector<std::variant<int, std::string>> script;
+    Script script;
     int result;
     const char* reply;
     int emptyReads;
@@ -165,23 +181,26 @@
     *os << c.name;
 }
 
-class Bursts : public rig::Fixture, public ::testing::WithParamInterface<BurstCase> {};
+// A link whose port answers each frame with a script. The opener is shared by the whole program, so
+// it is put back before the next test.
+class BurstExchange : public SerialLink {
+  protected:
+    ~BurstExchange() override { platform::setSerialOpener({}); }
+    void openLinkTo(const std::vector<Script>& replies) {
+        platform::setSerialOpener([replies](int, const platform::SerialSettings&, bool) {
+            return std::make_unique<BurstPort>(replies);
+        });
+        openLink();
+    }
+};
+
+class Bursts : public BurstExchange, public ::testing::WithParamInterface<BurstCase> {};
 
 // The limit of 100 applies to each gap and not to the whole reply. Slow has three gaps of 100, so
 // it succeeds after 300 empty reads; StallsMidway gets "1" after 100 and then fails on the 101st
-// read of its second gap, 201 in all.
+// read of its second gap, 201 in all. NeverEnds has its text at once but no carriage return.
 TEST_P(Bursts, EveryCharacterRestartsTheCountOfEmptyReads) {
-    const auto script = GetParam().script;
-    platform::setSerialOpener(
-        [script](int, const platform::SerialSettings&, bool) { return std::make_unique<BurstPort>(script); });
-    platform::SerialControl port;
-    modVeltrunic::SetLinkType(hvLink, commLink::kLinkSerial);
-    state.SerialBaud = "9600";
-    state.SerialPortNumber = 1;
-    state.DeviceAddress = "01";
-    state.SerialPort = &port;
-    hvLink.state.ConfigurePort();
-    state.Linked();
+    openLinkTo({GetParam().script});
     if (GetParam().result < 0)
         ui->expectMessage("No Reply to Command: PX");
     std::string reply;
@@ -192,15 +211,70 @@
     // PX asks for no wait of its own, so every recorded wait stands for an empty read.
     EXPECT_EQ(static_cast<int>(waits.size()), GetParam().emptyReads);
     EXPECT_EQ(state.Open(), GetParam().result == 0);
-    // The port is local to this test and the opener is shared by the whole program, so both are
-    // put back before the next test.
-    port.setPortOpen(false);
-    platform::setSerialOpener({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Bursts,
                          ::testing::Values(BurstCase{"Slow", {100, "1", 100, "5", 100, "\r"}, 0, "15", 300},
-                                           BurstCase{"StallsMidway", {100, "1", 101}, -1, "", 201}));
+                                           BurstCase{"StallsMidway", {100, "1", 101}, -1, "", 201},
+                                           BurstCase{"AtOnce", {"15\r"}, 0, "15", 0},
+                                           BurstCase{"NeverEnds", {"15"}, -1, "", 101},
+                                           BurstCase{"PrefixInPieces", {"#", 100, "01", 100, "15\r"}, 0, "15", 200}));
+
+struct BacklogCase {
+    const char* name;
+    Script late;  // for PX, which gives up after 101 empty reads
+    Script next;  // for VER
+};
+void PrintTo(const BacklogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Backlogs : public BurstExchange, public ::testing::WithParamInterface<BacklogCase> {};
+
+// What the device still owes for PX comes while the link is used again, before the reply to VER or
+// right behind it. Neither VER nor the command after it may take it for an answer.
+TEST_P(Backlogs, AreNotReadAsRepliesToLaterCommands) {
+    openLinkTo({GetParam().late, GetParam().next, Script{"ZRN-HV\r"}});
+    ui->expectMessage("No Reply to Command: PX");
+    std::string reply;
+    EXPECT_EQ(SendReceive("PX", reply), -1);
+    state.Linked();
+    EXPECT_EQ(SendReceive("VER", reply), 0);
+    EXPECT_EQ(reply, "V226");
+    EXPECT_EQ(SendReceive("ID", reply), 0);
+    EXPECT_EQ(reply, "ZRN-HV");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Backlogs,
+    ::testing::Values(BacklogCase{"OneReply", {150, "0\r"}, {"V226\r"}},
+                      BacklogCase{"SeveralReplies", {150, "0\r", 50, "1\r", 50, "2\r"}, {"V226\r"}},
+                      BacklogCase{"NoCarriageReturn", {150, "0"}, {"V226\r"}},
+                      BacklogCase{"BehindTheNextReply", {101}, {"V226\r", 20, "0\r"}}));
+
+class LateReplies : public SerialExchange, public ::testing::WithParamInterface<int> {};
+
+// The same on the simulated device, whose reply to PX is due this many ms after the frame. PX gives
+// up at 101 ms, so each of these replies comes too late for it.
+TEST_P(LateReplies, AreDroppedBeforeTheNextCommand) {
+    fault(sim::FaultKind::Delay, "PX", GetParam());
+    ui->expectMessage("No Reply to Command: PX");
+    std::string reply;
+    EXPECT_EQ(SendReceive("PX", reply), -1);
+    state.Linked();
+    EXPECT_EQ(SendReceive("VER", reply), 0);
+    EXPECT_EQ(reply, "V226");
+    EXPECT_TRUE(state.Open());
+    EXPECT_THAT(serialFrames(), ElementsAre("@01PX\r", "@01VER\r"));
+
+    // The line is settled now, so the next command waits for nothing.
+    waits.clear();
+    EXPECT_EQ(SendReceive("ID", reply), 0);
+    EXPECT_EQ(reply, "ZRN-HV");
+    EXPECT_THAT(waits, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LateReplies, ::testing::Values(101, 150, 190));
 
 TEST_F(SerialExchange, MarksTheLinkUnusableBeforeItsMessageIsShown) {
     fault(sim::FaultKind::Silence, "PX");
